Two of the bot controller tests play several matches in one test body by tearing the fixture down and setting it up again. The fixture keeps the addresses of the previous match's controller and bot, so a match in which Red gets no bot passes the setup check on a destroyed object. A failed setup or attempt count inside these loops also does not end the test, which plays on with a broken match. Such failures should stop the test at the match that caused them and say which match it was, so that results can be trusted.

The fixture keeps two raw pointers, controller and bot. TearDown destroys the objects behind them through DestroyAll, but it leaves both addresses in place. For a test with one match this is harmless, because the fixture goes away right after TearDown. Two tests, however, call TearDown and SetUp themselves in a loop, so the second match begins with the pointers of the first.

This undermines the check at the end of StartMatch. The loop there assigns bot only when it finds a listed controller whose Player() is Red, and ASSERT_NE(bot, nullptr) is meant to catch the case where none is found. In a second match, bot already holds an address from the first one, so the assertion passes whether or not the loop has found anything. The check works for the first match in a test and for no later one.

The second half of the problem is how gtest treats fatal assertions. An ASSERT inside a void function returns from that function, not from the test that called it. When gtest runs SetUp itself, it skips the test body after a fatal failure, but a SetUp called by hand gets no such treatment. The loops call SetUp, StartMatch and RunAttempts as plain statements, so a fatal failure in any of them is recorded and the next line runs anyway.

Take the cases {2, 0} and {0, 1} in BuildsWithinItsCapsOnItsOwnEmptyTilesAndPays, and suppose the second match lists no bot for Red. Today bot still holds the address from the {2, 0} match, ASSERT_NE passes, and RunAttempts(10) then works on a freed object. The outcome is a crash or a meaningless count. With the pointers cleared, bot is null when the loop in StartMatch ends, the assertion fails, and the test stops with a trace that reads maxFarms 0, maxTowers 1.

The right place to clear the pointers is TearDown, directly after DestroyAll, since that call is what makes them invalid. Resetting bot at the top of StartMatch would also repair the assertion. It would still leave both members pointing at destroyed objects between TearDown and the next StartMatch, and that includes the case where SetUp fails. Clearing in TearDown matches the rule the fixture comment already states, that the pointers may be used only between StartMatch and TearDown.

For the fatal failures I wrap the calls in the two loops in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes an extra statement each time and is easy to forget. Having the helpers throw would stop the test too, but it would report an exception on top of the assertion that really failed. The braced bot settings are safe inside the macro, because their commas sit within the parentheses of the StartMatch call.

PicksBetweenFarmsAndTowersAtRandom has a further gap: it plays twelve seeds without a SCOPED_TRACE. An assertion that fails inside StartMatch or RunAttempts would point at a line in the helper and say nothing about the seed. I add a trace with the seed, as the caps test already does with its caps. The order of calls has to stay as it is, with InitState(seed) after SetUp and before StartMatch, because SetUp sets its own seed.

One new test should pin down the fixture's side of this. It plays a match in which Red builds one farm and the timer stands partway through its interval, and then calls TearDown. At that point controller and bot must both be null, whereas under the present TearDown both would still be non-null. It then sets up a second match and expects a timer of 0, no buildings and 0 coins, which shows that the pointers and the stocks belong to the new match.

The numbers in that test follow from its settings. With a check time of 1 s, a cap of one farm and 1000 coins, the first attempt builds the farm. The virtual clock runs at 60 frames per second, so 30 further frames bring the timer to about 0.5 s, well short of another attempt. The fallback of the timer to zero at an attempt is what makes the check for a value above 0 meaningful. I do not try to force a match without a bot for Red, since StartMatch would rightly fail the test that did so.

I leave the wrapping to tests that play more than one match, because only there can an old address hide the failure. Elsewhere a failed StartMatch is at least recorded before anything else goes wrong. No existing expectation changes, and in a healthy run the loops play the same matches with the same seeds. The fixture comment needs to say that TearDown nulls the pointers and why such tests wrap their calls, so that the next multi-match test follows the same pattern.

@@ -73,8 +73,10 @@
 })";
 
 // `controller` and `bot` are raw pointers to objects that TearDown destroys, so they may be used
-// only between StartMatch and TearDown. Tests that play several matches call TearDown and SetUp
-// themselves in a loop, so both must bear being run repeatedly within one test.
+// only between StartMatch and TearDown, which sets them back to null. Tests that play several
+// matches call TearDown and SetUp themselves, so both must bear being run repeatedly within one
+// test. An ASSERT in SetUp, StartMatch or RunAttempts leaves only that function, so these tests
+// wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise they would play on with a broken match.
 class BotControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +91,10 @@
     void TearDown() override {
         runtime.reset();
         Engine::ObjectRegistry::Instance().DestroyAll();
+        // Both objects are gone now. An address kept here would let the next match of the same
+        // test pass StartMatch's check without a bot of its own.
+        controller = nullptr;
+        bot = nullptr;
         Engine::Physics::ResetAll();
         // The time scale is global and outlives the runtime, so a test that changes it must not
         // pass its value on to the next.
@@ -112,6 +118,8 @@
             controller->GetPlayerData(player)->SetSpeedMultiplier(0.0f);
         for (const auto& listed : controller->BotControllers())
             if (listed->Player() == Player::Red) bot = listed.Get();
+        // TearDown has cleared `bot`, so this fails whenever the match just initialised lists no
+        // bot for Red, in the first match of a test and in later ones.
         ASSERT_NE(bot, nullptr);
     }
 
@@ -140,6 +148,27 @@
     GameController* controller = nullptr;
     BotController* bot = nullptr;
 };
+
+TEST_F(BotControllerTest, ASecondMatchInOneTestKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kTwoCastles, {1.0f, 1, 0, 0}));
+    Red().AddCoins(1000);
+    ASSERT_NO_FATAL_FAILURE(RunAttempts(1));
+    ASSERT_EQ(Built(BuildingType::Farm), 1);
+    // About half a second, so the first match ends with its timer partway through the interval.
+    runtime->RunFrames(30);
+    ASSERT_GT(bot->TimePassed(), 0.0f);
+
+    TearDown();
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(bot, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kTwoCastles, {1.0f, 1, 0, 0}));
+    // Each of these differs from what the first match ended with.
+    EXPECT_EQ(bot->TimePassed(), 0.0f);
+    EXPECT_EQ(Red().Buildings().size(), 0u);
+    EXPECT_EQ(Red().Coins(), 0);
+}
 
 TEST_F(BotControllerTest, AttemptsComeOnTheFirstFrameWithMoreThanCheckTimeAccumulated) {
     // Farms are the only kind with a cap above zero, so each paid attempt adds exactly one farm
@@ -186,16 +215,16 @@
         // Gives each case a new board, empty stocks and the same seed; otherwise buildings and
         // spending would add up from case to case.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The spy shelter cap is 3 in each case, so the zero count expected below shows that the
         // bot builds none even when its data allows them.
-        StartMatch(kTwoCastles, {1.0f, c.maxFarms, c.maxTowers, 3});
+        ASSERT_NO_FATAL_FAILURE(StartMatch(kTwoCastles, {1.0f, c.maxFarms, c.maxTowers, 3}));
         Red().AddCoins(1000);
         Red().AddWoods(1000);
 
         // Ten attempts are far more than the two buildings a case allows at most, and four tiles
         // are free, so only the caps can stop the bot.
-        RunAttempts(10);
+        ASSERT_NO_FATAL_FAILURE(RunAttempts(10));
 
         EXPECT_EQ(Built(BuildingType::Farm), c.maxFarms);
         EXPECT_EQ(Built(BuildingType::Tower), c.maxTowers);
@@ -222,15 +251,17 @@
     int farmsFirst = 0;
     int towersFirst = 0;
     for (int seed = 1; seed <= 12; ++seed) {
+        // Names the match when an assertion inside one of the helpers fails.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // SetUp sets its own fixed seed, so this must come after it and before the match.
         // Otherwise all twelve matches would run on one seed and bring the same first choice.
         Engine::Random::InitState(seed);
-        StartMatch(kTwoCastles, {0.5f, 1, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(StartMatch(kTwoCastles, {0.5f, 1, 1, 0}));
         Red().AddCoins(1000);
         Red().AddWoods(1000);
-        RunAttempts(1);
+        ASSERT_NO_FATAL_FAILURE(RunAttempts(1));
         farmsFirst += Built(BuildingType::Farm);
         towersFirst += Built(BuildingType::Tower);
         ASSERT_EQ(Built(BuildingType::Farm) + Built(BuildingType::Tower), 1);
